Give SetVibrate a way to end an endless face vibration. Today a SetVibrate with time 0 and x, y, sx, sy and angle all 0 only starts another endless motion that moves nothing. It should take the running motion off the face, even on an instant start or with face effects switched off.

When Step is not stopping the action, it goes straight to FaceModulesAllowed and then builds a VibrateParam. An endless run leaves out the bit that asks for its module to be removed at the end, so its module stays on the object. A script that wants the face to be still again can only send another SetVibrate. With time 0 and all five amounts at 0, that request is handled like any other endless vibration. It also does nothing at all when FaceModulesAllowed refuses it, so the old motion keeps running exactly when the player is skipping or has just turned face effects off.

A request with time 0 and no amounts has no useful meaning as a vibration, so I read it as a cancel. This leaves the seven saved values as they are and needs no new field. The check has to come before FaceModulesAllowed, because that gate decides whether a motion may be put on the face, and taking one off should not depend on it. I use the same FindModule and DeleteModule pair on kFaceMotionSlot as the stop path, so an empty slot is not reported. Anything else in that slot goes too, which is probably also what happens today when a vibrate module takes over the slot.

Take time 0, speed 4 and five zero amounts, with instant 1 and a vibration in the slot. At present Step returns true at the gate and the vibration stays. With the change, IsCancel gives true, the slot is emptied and Step returns true. If only x becomes 3, IsCancel gives false and Step continues to the gate as before. A timed request with zero amounts is not a cancel either, because its time is not 0. Speed plays no part in the decision.

The face drops actions whose IsPersistent is false. The cancel has to remain persistent, as its time of 0 makes it, because otherwise an earlier endless action still in the list would bring the motion back on a resume. This relies on actions being stepped in list order, which is probably so but should be checked. A test should pin down the emptied slot for a normal start, for an instant start and with the effects setting off. It should also cover success with an empty slot or a null object, and a single nonzero amount still attaching a module.

@@ -27,6 +27,12 @@
       // A timed vibration may have removed itself already; the lookup keeps DeleteModule from
       // reporting an empty slot.
       if (object->FindModule(kFaceMotionSlot)) object->DeleteModule(kFaceMotionSlot);
+      return true;
+    }
+    if (IsCancel()) {
+      // Ending a motion is allowed on an instant start and with the face effects off, so this
+      // comes before the check below.
+      if (object && object->FindModule(kFaceMotionSlot)) object->DeleteModule(kFaceMotionSlot);
       return true;
     }
     if (!FaceModulesAllowed(object, true, instant)) return true;
@@ -75,6 +81,16 @@
   }
 
  private:
+  // An endless vibration with all five amounts 0 moves nothing; it stands for the end of the
+  // motion on the face. The speed does not matter. Its time of 0 makes it persistent as well, so
+  // on a resume it again ends an endless vibration started before it.
+  bool IsCancel() const {
+    if (m_v[0] != 0) return false;
+    for (u32 i = 0; i < 5; ++i)
+      if (m_v[2 + i] != 0) return false;
+    return true;
+  }
+
   u16 m_v[7] = {};  // time, speed, x, y, sx, sy, angle
 };
 
